The test that operates a real message box answers it in one way: a mouse click on OK. A user can also press Return, press Escape or close the window, and the call that opened the box must come back then too. Please cover these answers for the plain message and the notice. Cover them as well for the box that the exception guard opens when no responder is installed, since a user meets that one after a failure. If an answer leaves the box open, the test should fail instead of waiting on it.

The header comment says that several cases install a scoped responder that captures the dialog in place of a window, and that realBox leaves it out. So realBox is where an actual QMessageBox is shown, read and answered. It does this from a zero-delay QTimer::singleShot queued before the box opens, because showing the box blocks the test function. Whatever the suite knows about dismissing a real window therefore comes from that one lambda.

The lambda knows one answer. After copying the title, text, icon, format and buttons, it runs QTest::mouseClick on the OK button and sets answered. The two data rows, "plain message" and "notice", vary the kind and the icon, but neither varies the way the box is dismissed. A box that ignored Escape or refused to close would pass both rows.

That gap matters because these boxes are modal. The caller of Dialogs::showMessage or Dialogs::showNotice is stuck until the box goes away, so an answer that does nothing leaves the user with a window that seems frozen. Return and Escape are what many people press on a box with one button, and the window's close button takes yet another path through Qt. Each of them deserves a row.

I expect all of these to work with the program as it stands. The test already checks that the box has exactly one button, and that it is OK. Qt makes the only button of a QMessageBox its escape button, which lets Escape and close() dismiss the box. The button box also picks the first accepting button as the default, so Return clicks OK. The rows pin down this behaviour and need no change in the dialogs.

To express the choice I add a scoped enum, BoxAnswer, with Click, Return, Escape and Close, and a matching answer column. The enum has to travel through QFETCH, so it needs Q_DECLARE_METATYPE. That macro has to stand at global scope, so it follows the end of the unnamed namespace. An int column would avoid the macro, but the rows would then hold bare numbers that say nothing to a reader.

The reading and answering move out of the lambda into a function, readAndAnswer, next to SeenBox. I could leave the code where it is and put a switch inside the lambda, but the guard's box needs the same steps, and a second copy would soon drift from the first. The function takes the answer and a SeenBox reference, and both tests call it from their timers. The order is kept: everything is copied out first, and the answer comes after, since the answer closes the box.

The local flag answered becomes a member of SeenBox, with a sharper meaning. Today it is set to true right after the click, so it proves that the lambda reached its end and says nothing about the window itself. In the new function it receives !box->isVisible(). Clicking OK, pressing either key and calling close() all hide the dialog synchronously, so the visibility can be read immediately afterwards.

An answer that fails needs some care. If Escape were ignored, the box's event loop would keep running and the test would sit there until something outside killed it, which is a poor way to learn about a defect. So when answered is false, the function calls box->done(QMessageBox::Ok). The blocked call then returns, and QVERIFY(seen.answered) reports the failure on the row concerned. The flag is stored before done() runs, so the rescue cannot disguise the failure.

Take the "notice" row. Today the text "Linha <b>1</b>\rLinha 2" goes to showNotice, the lambda reads "Linha <b>1</b>\nLinha 2" with the Information icon, clicks OK, and answered is true. With the new code that row still clicks OK and makes the same comparisons. The new row "notice, Escape" passes the same text, reads the same values, then sends Qt::Key_Escape, and answered is true only because the box is no longer visible.

Now suppose that the box did not react to Escape. The present rows would both stay green, since neither sends that key. Under the new code, "notice, Escape" would find box->isVisible() true after the key, store false in seen.answered, close the box through done(), and fail at QVERIFY(seen.answered). The row name then says which answer is broken and for which kind of box.

The exception guard is the other place where a user meets a real box. The guard passes whatever escapes to the default handler, which shows the message in a plain box. The guarded cases compare the captured texts with the expected list, so they cover which message is shown, but with a responder in place no window ever waits. A new case, guardedRealBox, throws an Error without any responder and dismisses the resulting window in each of the four ways.

Its message, "Arquivo <b>1</b>\rausente", holds a lone CR and a pair of tags on purpose. I expect the window to show "Arquivo <b>1</b>\nausente" as plain text, under the title "VanduUpdate", with no icon and one button. That follows from the default handler using a plain box and from every modal box going through Dialogs. The case first checks Dialogs::hasResponder(), because a leftover responder would swallow the box and make the later failure hard to understand.

One limit stays as it is today. If no message box is active when the timer fires, QVERIFY(box) leaves the function early, and answered keeps its initial false. The caller's check then fails as soon as the blocked call returns, but the function has no box to close in that situation. A check that fails there leaves only the function, just as it left only the lambda before, so the comment beside the caller's check has to name the function now.

The rest is small. The rows "plain message" and "notice" keep their names and their click, so anyone who runs them by name gets the same case. The new slots are declared right after guarded, which leaves the case that ends the event loop in last place, as the header comment demands. That comment also has to mention guardedRealBox, since realBox is no longer the only case that opens a box without a responder.

@@ -1,9 +1,9 @@
 /*
  * Drives the message dialogs, the exception guard and the event queue of the application layer.
  * Several cases install a scoped responder that captures the dialog in place of a window; realBox
- * leaves it out and operates the actual box from a timer. The title set before the first case is
- * the caption that the later ones expect. Cases run in declaration order, and the one that ends
- * the event loop has to stay last.
+ * and guardedRealBox leave it out and operate the actual box from a timer. The title set before
+ * the first case is the caption that the later ones expect. Cases run in declaration order, and
+ * the one that ends the event loop has to stay last.
  */
 #include "platform/core/Application.h"
 #include "platform/core/Dialogs.h"
@@ -31,9 +31,49 @@
     Qt::TextFormat format = Qt::AutoText;
     int buttonCount = 0;
     QMessageBox::StandardButtons standardButtons;
+    bool answered = false; // the box was read, and the answer alone closed it
 };
 
+// The ways in which a user can dismiss a box that has only an OK button.
+enum class BoxAnswer { Click, Return, Escape, Close };
+
+// Reads the box that is waiting and then answers it; called from inside the box's own event loop.
+void readAndAnswer(BoxAnswer answer, SeenBox &seen)
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    seen.format = box->textFormat();
+    seen.buttonCount = int(box->buttons().size());
+    seen.standardButtons = box->standardButtons();
+    // Everything is copied out before the answer, since the answer closes the box and lets the
+    // blocked call return.
+    switch (answer) {
+    case BoxAnswer::Click:
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        break;
+    case BoxAnswer::Return:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case BoxAnswer::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case BoxAnswer::Close:
+        box->close();
+        break;
+    }
+    seen.answered = !box->isVisible();
+    // A box that ignored its answer is closed here, so that the test fails instead of hanging.
+    if (!seen.answered)
+        box->done(QMessageBox::Ok);
+}
+
 } // namespace
+
+// The answer columns need the same for their enum.
+Q_DECLARE_METATYPE(BoxAnswer)
 
 class TestDialogs : public QObject
 {
@@ -51,6 +91,8 @@
     void realBox();
     void guarded_data();
     void guarded();
+    void guardedRealBox_data();
+    void guardedRealBox();
     void guardedTimerTick();
     void processMessages();
     void terminateIsQueued();
@@ -133,8 +175,19 @@
 {
     QTest::addColumn<ShownDialog::Kind>("kind");
     QTest::addColumn<int>("icon");
-    QTest::newRow("plain message") << ShownDialog::Kind::Plain << int(QMessageBox::NoIcon);
-    QTest::newRow("notice") << ShownDialog::Kind::Notice << int(QMessageBox::Information);
+    QTest::addColumn<BoxAnswer>("answer");
+
+    using Kind = ShownDialog::Kind;
+    const int noIcon = int(QMessageBox::NoIcon);
+    const int information = int(QMessageBox::Information);
+    QTest::newRow("plain message") << Kind::Plain << noIcon << BoxAnswer::Click;
+    QTest::newRow("plain message, Return") << Kind::Plain << noIcon << BoxAnswer::Return;
+    QTest::newRow("plain message, Escape") << Kind::Plain << noIcon << BoxAnswer::Escape;
+    QTest::newRow("plain message, closed") << Kind::Plain << noIcon << BoxAnswer::Close;
+    QTest::newRow("notice") << Kind::Notice << information << BoxAnswer::Click;
+    QTest::newRow("notice, Return") << Kind::Notice << information << BoxAnswer::Return;
+    QTest::newRow("notice, Escape") << Kind::Notice << information << BoxAnswer::Escape;
+    QTest::newRow("notice, closed") << Kind::Notice << information << BoxAnswer::Close;
 }
 
 // Without a responder the box is a real modal window; it is read and answered
@@ -143,33 +196,20 @@
 {
     QFETCH(ShownDialog::Kind, kind);
     QFETCH(int, icon);
+    QFETCH(BoxAnswer, answer);
     SeenBox seen;
-    bool answered = false;
     // Has to be queued before the box opens, because showing it blocks this function until the box
     // is answered.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.format = box->textFormat();
-        seen.buttonCount = int(box->buttons().size());
-        seen.standardButtons = box->standardButtons();
-        // Everything is copied out before the click, since the click closes the box and lets the
-        // blocked call return.
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        answered = true;
-    });
+    QTimer::singleShot(0, [&] { readAndAnswer(answer, seen); });
     const QString text = QStringLiteral("Linha <b>1</b>\rLinha 2");
     if (kind == ShownDialog::Kind::Plain)
         Dialogs::showMessage(text);
     else
         Dialogs::showNotice(text);
 
-    // A check that fails inside the lambda leaves only the lambda, so the test function needs this
-    // flag to know that the reading was completed.
-    QVERIFY(answered);
+    // A check that fails inside readAndAnswer leaves only that function, so the test function needs
+    // this flag to know that the box was read and that its answer closed it.
+    QVERIFY(seen.answered);
     QCOMPARE(seen.title, "VanduUpdate");
     QCOMPARE(seen.text, "Linha <b>1</b>\nLinha 2");
     QCOMPARE(int(seen.icon), icon);
@@ -218,6 +258,32 @@
     QCOMPARE(seen, shown);
 }
 
+void TestDialogs::guardedRealBox_data()
+{
+    QTest::addColumn<BoxAnswer>("answer");
+    QTest::newRow("click") << BoxAnswer::Click;
+    QTest::newRow("Return") << BoxAnswer::Return;
+    QTest::newRow("Escape") << BoxAnswer::Escape;
+    QTest::newRow("closed") << BoxAnswer::Close;
+}
+
+// Without a responder the guard waits on a real box, and every answer lets it return.
+void TestDialogs::guardedRealBox()
+{
+    QFETCH(BoxAnswer, answer);
+    QVERIFY(!Dialogs::hasResponder());
+    SeenBox seen;
+    QTimer::singleShot(0, [&] { readAndAnswer(answer, seen); });
+    platform::guarded([] { throw Error(QStringLiteral("Arquivo <b>1</b>\rausente")); });
+
+    QVERIFY(seen.answered);
+    QCOMPARE(seen.title, "VanduUpdate");
+    QCOMPARE(seen.text, "Arquivo <b>1</b>\nausente");
+    QCOMPARE(int(seen.icon), int(QMessageBox::NoIcon));
+    QCOMPARE(seen.format, Qt::PlainText);
+    QCOMPARE(seen.buttonCount, 1);
+}
+
 // An exception in a timer tick shows its message and the event loop goes on.
 void TestDialogs::guardedTimerTick()
 {
